Position notifications get lost when a sound buffer changes state between two notification passes. If a sound runs out and is played again before the next pass, its stop event and the positions near its end are not reported. Positions played just before a Stop, or just before a jump to another position during playback, are lost too. A program that counts on these events then waits for something that does not come. Those events should still arrive, in playing order, from the timer as before. Replacing the positions or destroying the buffer should still discard undelivered events.

Notifications are found by polling. NotificationPass asks each watched buffer for its DueNotifications, and that method compares the source's byte offset with lastCursor_, the cursor at the previous look. This works while a buffer plays on undisturbed from one pass to the next. It fails when a call changes the buffer in between, because the state that the next pass would read has been overwritten by then.

There are three such calls. Play sets reachedEnd_ to false and playing_ to true, and as its comment says, a start at 0 puts the cursor at -1. If the previous run ended after the last pass, the next pass sees only the new run, so the old run's final positions and its stop event are gone. SetCurrentPosition sets lastCursor_ to one less than the new place, which discards whatever was played since the last pass. Stop leaves the work to the next pass, but for a halted buffer DueNotifications reports only the stop handles.

Take a buffer of 1000 bytes with lastCursor_ at 400, one notification at 450 and one for the stop. Stop is called when the offset reads 480. Today reachedEnd_ is false, so the call to passed is skipped and the next pass reports the stop alone, although byte 450 was played. With my change, Stop has DueNotifications look from 400 up to 479, which yields the handle for 450 and then the stop handle.

Now take the same buffer with lastCursor_ at 950, a notification at 990 and one for the stop. The sound runs out and Play is called before the timer fires. Today neither event arrives. With the change, Play gathers while reachedEnd_ is still true, so passed(950, 999) gives 990, the stop handle follows, and the new run's events come after both.

The cure is to gather what is due at the moment of the change and keep it until the next pass. I put the kept handles in SoundCore, in a map from buffer to handles. Gather takes the kept handles and appends the result of DueNotifications, so older events stay ahead of newer ones. Settle calls Gather, stores a non-empty result and makes sure that the buffer is watched. NotificationPass uses Gather too, so there is only one way to collect.

I considered running the callbacks straight from Stop, Play and SetCurrentPosition. That would change the contract: callbacks arrive when the program lets events run, and one that destroys the buffer in the middle of its own Stop would be dangerous. A shorter timer interval would only narrow the window. Keeping the handles in the buffer would need a new member in its class, while the core already tracks each buffer through Watch and Unwatch.

Tying the kept handles to Unwatch also preserves the discarding rules. Unwatch now erases the buffer's entry in owed_ as well as in watched_. The destructor and SetNotificationPositions presumably both go through Unwatch, so a dead buffer or a replaced list leaves nothing behind. Because DueNotifications can itself call Unwatch, Gather has to move the kept handles out before it asks the buffer.

After Stop, notifyPending_ is already false when the next pass comes, yet the buffer is watched because of its kept handles. The early return in DueNotifications must therefore call Unwatch, or the buffer would be polled for no reason. At that point Gather holds the handles, so nothing is lost.

The timer needs some care as well. Unwatch stops it today as soon as watched_ is empty. Settling can unwatch a buffer and watch it again at once, which would restart the interval, and a program that stops and plays in quick succession could keep pushing the pass back. I let Unwatch leave the timer alone, and NotificationPass stops it when it finds nothing watched. The cost is one idle tick.

Stop needs an exact boundary. When it halts at offset 100, the byte at 100 has not been played, and the next Play starts with it. If Stop counted position 100 as passed, a pause and resume would report it twice. For a halted buffer I therefore report up to position_ - 1. The test for having gone round still compares position_ itself with lastCursor_: if the last pass saw 100 and Stop also reads 100, comparing 99 would look like a full turn.

The turn logic is now needed for both the playing and the halted case, so I move it into one lambda that takes the cursor and the last offset to report. With 1000 bytes, a last cursor of 900 and a halt at 100, it covers 901 to 999 and then 0 to 99. In the playing case both arguments are the cursor, so that case reports what it reports now.

A sound can also run out while Stop reads its offset, and the offset then reads 0. Taken at face value that would look like a halt at 0, and with lastCursor_ still at -1 the positions that were played would not be reported. DueNotifications already guards against this by asking IsPlaying a second time, and I do the same in Stop. If the sound has ended, Stop returns, reachedEnd_ is set, and the next pass or the next Play reports the end. SetCurrentPosition settles first and asks IsPlaying afterwards for a similar reason.

In Play the gathering happens just before playing_ is set and only when the buffer was not already playing. DueNotifications then sees the finished run and not the source that has just started. It also means that if an OpenAL failure throws earlier in Play, the old run is still pending and the next pass handles it as usual. A playing buffer that is reloaded keeps its old cursor, as the comment there says, so it needs no settling.

Tests should pin down a short sound that ends and is replayed before events run, expecting the old stop event ahead of the new run's events. They should also cover a position passed just before Stop, a pause and resume that reports a position once, a jump during playback, and SetNotificationPositions right after Stop, which must still silence the old events. Anyone calling DueNotifications directly after Stop will now get an empty list, because the handles are already with the core; the method is meant for the device's pass, so I accept that.

@@ -100,9 +100,36 @@
         watched_.insert(buffer);
         if (!timer_.isActive()) timer_.start();
     }
+    // Also drops the notifications kept for the buffer. Stopping the timer is left to the next
+    // pass, so that a buffer unwatched and watched again at once does not put that pass off.
     void Unwatch(DirectSoundBuffer* buffer) {
         watched_.erase(buffer);
-        if (watched_.empty()) timer_.stop();
+        owed_.erase(buffer);
+    }
+
+    // Everything the buffer has to tell by now: first what Settle kept, then what has come due
+    // since.
+    std::vector<int32_t> Gather(DirectSoundBuffer* buffer) {
+        std::vector<int32_t> due;
+        // Taken out before DueNotifications runs, because that can call Unwatch, which would drop
+        // the kept handles.
+        const auto it = owed_.find(buffer);
+        if (it != owed_.end()) {
+            due = std::move(it->second);
+            owed_.erase(it);
+        }
+        const std::vector<int32_t> handles = buffer->DueNotifications();
+        due.insert(due.end(), handles.begin(), handles.end());
+        return due;
+    }
+
+    // For a buffer whose state is about to change between two passes: keeps what is due now, and
+    // the next pass tells it. No callback runs here.
+    void Settle(DirectSoundBuffer* buffer) {
+        std::vector<int32_t> due = Gather(buffer);
+        if (due.empty()) return;
+        owed_[buffer] = std::move(due);
+        Watch(buffer);
     }
 
     int32_t CreateEvent(std::function<void(int32_t)> callback) {
@@ -116,13 +143,17 @@
 
 private:
     void NotificationPass() {
+        if (watched_.empty()) {
+            timer_.stop();
+            return;
+        }
         std::vector<int32_t> due;
         // A copy, because DueNotifications can call Unwatch and erase from watched_ during the
         // walk. All due handles are gathered before the first callback runs, so no buffer pointer
         // is used after a callback may have destroyed it.
         const std::vector<DirectSoundBuffer*> buffers(watched_.begin(), watched_.end());
         for (DirectSoundBuffer* b : buffers) {
-            const std::vector<int32_t> handles = b->DueNotifications();
+            const std::vector<int32_t> handles = Gather(b);
             due.insert(due.end(), handles.begin(), handles.end());
         }
         // The callbacks may make and destroy buffers and events.
@@ -142,6 +173,7 @@
     ALCcontext* context_;
     QTimer timer_;
     std::set<DirectSoundBuffer*> watched_;
+    std::map<DirectSoundBuffer*, std::vector<int32_t>> owed_;  // kept by Settle for the next pass
     std::map<int32_t, std::function<void(int32_t)>> events_;
     int32_t nextEvent_ = 1;
 };
@@ -276,11 +308,15 @@
     // Rounded down to a whole frame, so that playback does not start between the bytes of a
     // sample: with 4-byte frames, 1003 becomes 1000.
     offset -= offset % block;
+    // Positions played since the last pass are gathered before the jump makes lastCursor_ forget
+    // them. The sound can run out during that look, so IsPlaying is asked afterwards.
+    core_->Settle(this);
     if (IsPlaying()) {
         alSourcei(alSource_, AL_BYTE_OFFSET, offset);
         CheckAl("SetCurrentPosition");
         // One less than the new place, because DueNotifications leaves out its starting offset. A
-        // notification exactly at the new place is told, while those jumped over are not.
+        // notification exactly at the new place is told, those jumped over are not, and those
+        // played before the jump are with the core by now.
         lastCursor_ = offset - 1;
     } else {
         position_ = offset;
@@ -328,6 +364,9 @@
     alSourcei(alSource_, AL_BYTE_OFFSET, position_);
     alSourcePlay(alSource_);
     CheckAl("Play");
+    // A sound that ran out since the last pass still has its end to tell. That is gathered here,
+    // while playing_ and reachedEnd_ still describe the old run.
+    if (!wasPlaying) core_->Settle(this);
     playing_ = true;
     reachedEnd_ = false;
     if (!notify_.empty()) {
@@ -342,13 +381,17 @@
 void DirectSoundBuffer::Stop() {
     if (!IsPlaying()) return;
     ALint offset = 0;
-    // Read before stopping, since a stopped source reports offset 0. The buffer stays watched
-    // after this, so that the next pass can tell the stop notifications.
+    // Read before stopping, since a stopped source reports offset 0. A sound that runs out during
+    // the read reports 0 too; the second IsPlaying records that as its end, which is told later.
     alGetSourcei(alSource_, AL_BYTE_OFFSET, &offset);
+    if (!IsPlaying()) return;
     alSourceStop(alSource_);
     CheckAl("Stop");
     position_ = offset;
     playing_ = false;
+    // Gathered while position_ is still the place of the halt, which a later call may move. The
+    // next pass tells the result, stop notifications included.
+    core_->Settle(this);
 }
 
 int32_t DirectSoundBuffer::GetStatus() {
@@ -386,11 +429,27 @@
 // notifications and ends the watch.
 std::vector<int32_t> DirectSoundBuffer::DueNotifications() {
     std::vector<int32_t> due;
-    if (!notifyPending_) return due;
+    if (!notifyPending_) {
+        // The run has told everything. The buffer may still be watched for handles that Settle
+        // kept, and the core has taken those out before it asks here.
+        core_->Unwatch(this);
+        return due;
+    }
     // Every offset in (from, to] that the play cursor went past.
     auto passed = [&](int32_t from, int32_t to) {
         for (const PositionNotify& p : notify_) {
             if (p.lOffset != DSBPN_OFFSETSTOP && p.lOffset > from && p.lOffset <= to) due.push_back(p.hEventNotify);
+        }
+    };
+    // Every offset after lastCursor_ up to and including last, for a play cursor now at cursor.
+    auto movedTo = [&](int32_t cursor, int32_t last) {
+        if (cursor < lastCursor_) {  // went round
+            // With 1000 bytes, a last cursor of 900 and last at 100, this covers 901 to 999 and
+            // then 0 to 100. Starting the second stretch at -1 is what includes offset 0.
+            passed(lastCursor_, desc_.lBufferBytes - 1);
+            passed(-1, last);
+        } else {
+            passed(lastCursor_, last);
         }
     };
     ALint cursor = 0;
@@ -399,20 +458,18 @@
     // that is its end, not a turn round, and its state read after the offset
     // says so.
     if (IsPlaying()) {
-        if (cursor < lastCursor_) {  // went round
-            // With 1000 bytes, a last cursor of 900 and a cursor now at 100, this covers 901 to
-            // 999 and then 0 to 100. Starting the second stretch at -1 is what includes offset 0.
-            passed(lastCursor_, desc_.lBufferBytes - 1);
-            passed(-1, cursor);
-        } else {
-            passed(lastCursor_, cursor);
-        }
+        movedTo(cursor, cursor);
         lastCursor_ = cursor;
         return due;
     }
-    // Only a sound that ran out has passed everything up to its last byte; one halted by Stop has
-    // not.
-    if (reachedEnd_) passed(lastCursor_, desc_.lBufferBytes - 1);
+    if (reachedEnd_) {
+        // Only a sound that ran out has passed everything up to its last byte.
+        passed(lastCursor_, desc_.lBufferBytes - 1);
+    } else {
+        // Halted by Stop. The byte at position_ has not been played: the next Play starts with it
+        // and tells a notification there, so it is left out here.
+        movedTo(position_, position_ - 1);
+    }
     for (const PositionNotify& p : notify_) {
         if (p.lOffset == DSBPN_OFFSETSTOP) due.push_back(p.hEventNotify);
     }
